The snapshot fetcher reports a separate result for each way a fetch can fail, but its direct test only tells success from failure. A wrong status reported as a network error, or a time-out reported as an oversized body, would go unnoticed.

Please cover the reasons themselves: an empty address, an address that is not http, a 404 and a 500 answer, an announced length above the cap, a server that never answers, and a refused connection. After each server failure, a good answer must succeed again on the same fetcher. The existing checks on short bodies must stay as strict as they are.

The loop over "none", "short-body", "close" and "stall-body" drives a CSnapshotFetcher directly against a VideoServer in the test process. It collects each value of finished() in results, and its check reduces that value to one bit: the result equals FetchOk exactly when the mode is "none". That is the right question for a body cut short, but it accepts any failure code at all. FetchResult names eight different failures, each but FetchEmptyUrl with a comment saying what it stands for, and this loop pins none of them.

A concrete case shows the gap. Suppose the fetcher reported -8, FetchNetworkError, for a server that answers 404. Under a check of the present form, -8 == FetchOk is false and the mode is not "none", so both sides are false and the check passes. The correct value, -4 or FetchBadStatus, passes in the same way. With an expected value per mode, -4 passes and -8 fails with the text "404: -8", which says at once what went wrong.

I want a separate test and not more modes in the existing loop. That loop repeats each mode eight times because it is about reusing the connection after a truncated body. Its modes are also less clear-cut: a connection closed before or inside the body can reach the fetcher in more than one way, so I leave its question as it is. The new cases are those where the comments in FetchResult leave no doubt: a status other than 200, an announced size above the cap, no byte for too long, and a refused connection.

Both tests need to run one fetch to its end and look at its result, so that step goes into a small static helper, FetchOnce. A QSignalSpy on finished() fits well, because it records an emission whether it comes inside Fetch() or later from the event loop. This matters for the two bad addresses, which may be turned down before any request exists. The spy lives only as long as one fetch, so the list and the lambda in the existing loop are no longer needed. QSignalSpy belongs to the Qt Test library that the file already uses and needs only its include.

The helper must not weaken the loop it replaces. Today, QTRY_COMPARE_WITH_TIMEOUT fails when there is not exactly one new result within 3000 ms. A helper that returns an int needs a value for that situation, and I choose 1, named kNoResult, because FetchOk is 0 and the failures are all negative. That value alone would slip through: for "stall-body", (1 == FetchOk) == false is true, so a fetch that never ends would look like a proper failure. The loop therefore first checks that the result is not kNoResult, and then asks its old question with the same message.

In the new test, the two address cases come first, while the server has seen no request. I can then also check that server.Requests() is still 0. The server modes follow as pairs of mode and expected result: "404" and "500" give FetchBadStatus, "huge-length" gives FetchTooLarge, "stall" gives FetchTimedOut and "refuse" gives FetchNetworkError. No extra check for kNoResult is needed here, because 1 equals none of the expected values.

After each mode the server goes back to "none" and the same fetcher must return FetchOk. This shows that a time-out or a refused connection leaves nothing behind that spoils the next fetch, and it keeps the cases independent of each other. The limits are the 400 and 900 ms of the existing loop, so "stall" ends well inside the helper's 3000 ms.

I leave out "garbage" and "truncated" on purpose. Those bodies probably arrive complete as far as HTTP is concerned, and whether they are pictures is decided by the decoder, so the fetcher has no failure of its own to name. "endless" stays out as well, because either the cap or the deadline could end it first, depending on the speed of the machine, and an exact expectation would then be unreliable.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -58,6 +59,18 @@
             }
         }
         return double(sum) / (3.0 * a.width() * a.height());
+    }
+
+    // No FetchResult: those are 0 or negative.
+    static constexpr int kNoResult = 1;
+    // Runs one fetch to its end and returns its result; kNoResult when finished() did not
+    // come exactly once within 3 s.
+    static int FetchOnce(CSnapshotFetcher& fetcher, const QString& url) {
+        QSignalSpy told(&fetcher, &CSnapshotFetcher::finished);
+        fetcher.Fetch(url);
+        if (!QTest::qWaitFor([&] { return told.size() == 1; }, 3000))
+            return kNoResult;
+        return told.first().at(0).toInt();
     }
 
   private slots:
@@ -323,18 +336,43 @@
             QStringLiteral("http://127.0.0.1:%1/?action=snapshot").arg(server.Port());
         CSnapshotFetcher fetcher;
         fetcher.SetLimits(400, 900, CSnapshotFetcher::kMaxBody);
-        QList<int> results;
-        connect(&fetcher, &CSnapshotFetcher::finished,
-                [&](int result, const QByteArray&) { results << result; });
         for (const char* mode : {"none", "short-body", "close", "stall-body", "none"}) {
             QVERIFY(server.SetFault(QString::fromLatin1(mode)));
             for (int i = 0; i < 8; ++i) {
-                const qsizetype before = results.size();
-                fetcher.Fetch(url);
-                QTRY_COMPARE_WITH_TIMEOUT(results.size(), before + 1, 3000);
-                QVERIFY2((results.last() == FetchOk) == (QByteArray(mode) == "none"),
-                         qPrintable(QStringLiteral("%1: %2").arg(mode).arg(results.last())));
+                const int result = FetchOnce(fetcher, url);
+                QVERIFY2(result != kNoResult, mode);
+                QVERIFY2((result == FetchOk) == (QByteArray(mode) == "none"),
+                         qPrintable(QStringLiteral("%1: %2").arg(mode).arg(result)));
             }
+        }
+    }
+
+    // A failed fetch tells why it failed, and the next one on the same fetcher succeeds.
+    void aFailedFetchTellsTheReason() {
+        KorvaneSim::VideoServer server(
+            [](int seq) { return KorvaneSim::DrawCameraPicture(seq, 160, 120, 90, 0, 0, 0); });
+        QString error;
+        QVERIFY2(server.Listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+        server.SetFps(0);
+        const QString url =
+            QStringLiteral("http://127.0.0.1:%1/?action=snapshot").arg(server.Port());
+        CSnapshotFetcher fetcher;
+        fetcher.SetLimits(400, 900, CSnapshotFetcher::kMaxBody);
+        QCOMPARE(FetchOnce(fetcher, QString()), int(FetchEmptyUrl));
+        QCOMPARE(FetchOnce(fetcher, QStringLiteral("file:///etc/passwd")), int(FetchBadUrl));
+        QCOMPARE(server.Requests(), 0);
+        const std::pair<const char*, int> cases[] = {{"404", FetchBadStatus},
+                                                     {"500", FetchBadStatus},
+                                                     {"huge-length", FetchTooLarge},
+                                                     {"stall", FetchTimedOut},
+                                                     {"refuse", FetchNetworkError}};
+        for (const auto& [mode, expected] : cases) {
+            QVERIFY(server.SetFault(QString::fromLatin1(mode)));
+            const int result = FetchOnce(fetcher, url);
+            QVERIFY2(result == expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(mode).arg(result)));
+            QVERIFY(server.SetFault(QStringLiteral("none")));
+            QCOMPARE(FetchOnce(fetcher, url), int(FetchOk));
         }
     }
 
